PrefixBuilder::Build can leave the tool folder with links that do not work. A relative PATH entry produces a link that leads nowhere, a PATH folder that may not be searched ends the build with an exception, and a dead link stays when its tool is no longer found. Renewing a link also leaves a moment without one, and a failure there loses it. Links should lead to the program that was found, unsearchable folders should be passed over, and dead links of missing tools should go. A failed replacement should keep the old entry and leave no temporary file behind.

The links in the tool folder come from FindNativeProgram, which walks the PATH entries and hands back the first executable regular file. LinkTools and InstallZip pass that path to RenewLink, which makes it the target of a symbolic link. The problems lie in what FindNativeProgram returns, in how RenewLink replaces a link, and in what happens when no program is found.

The first problem is the relative PATH entry. The candidate is built as fs::path(folder) / name, so it is relative whenever the entry is. The checks on it use the current folder of the process and succeed, but the target of a symbolic link is resolved from the folder that holds the link. The same text therefore means two different places.

Take a current folder of /work, an executable /work/tools/unzip and a PATH of tools:/usr/bin. Today the candidate is tools/unzip, both checks pass, and unzip.exe becomes a link with the target tools/unzip. That target is looked up below the tool folder of the prefix, where no such program is expected, so the link is dead. With the new lines the candidate is /work/tools/unzip and the link leads to the program that was checked.

I could skip relative entries, as the loop already does with empty ones. However, a relative entry names a folder that the user chose, and the search accepts programs from it today. Skipping it could pick a different program or none at all. fs::absolute keeps the search result and corrects only the form of the path. An entry that is already absolute comes back unchanged, so links made from ordinary PATH values keep their targets. I do not normalise the path either, because a target such as /work/./tools/unzip works as it stands.

The second problem is the call of fs::is_regular_file without an error_code. It returns false for a file that does not exist, but it throws filesystem_error when the status cannot be read, for example because the user may not search the folder. With a PATH of /locked:/usr/bin, where /locked is such a folder, the search throws at the first entry and never reaches /usr/bin/unzip. The build then ends over a folder that a shell would pass over. The overload with an error_code returns false in that case, so the loop goes on and finds /usr/bin/unzip. The same error_code serves fs::absolute, which can fail when the current folder has been deleted.

The third problem is the order of work in RenewLink. It removes the old link and then calls AddLink to make the new one. A child process that starts sed.exe between these two calls finds nothing, and if create_symlink throws, the old link is already lost. CopyProgram, by contrast, prepares the new file under a temporary name and renames it over the old one. A rename replaces a symbolic link itself and does not touch its target, so the same method suits links.

I therefore want one helper for both, ReplaceInOneStep, which takes the target and a callable that makes the replacement under the temporary name. Repeating the rename sequence inside RenewLink would be shorter at first, but both functions need the same cleanup, and they meet at the same name: zip.exe is sometimes a copied program and sometimes a link, so both would use zip.exe.new.

That shared name brings a hazard that I have to rule out. Suppose a run is killed after it has made zip.exe.new as a link to the machine's zip, and a later run has a built zip.exe to copy. copy_file with overwrite_existing follows the link and would write into the machine's own program if permissions allow it. The helper therefore removes any leftover before it makes the replacement. This also keeps create_symlink from throwing because the name is taken. After the removal, copy_file no longer needs overwrite_existing.

Cleanup after a failure belongs in the same helper. Today, if copy_file fails halfway, for instance on a full disk, the partial .new file stays beside the program. The helper catches the exception, removes the temporary entry and throws the same exception again, so a caller still learns of the failure. The removal uses an error_code, because a second exception at that point would hide the first one.

RenewLink keeps its rule about what may be replaced. If the place is empty, or holds a regular file or a folder, it goes to AddLink, which acts only when nothing is there, so a program that the user put there stays. If the place holds a link, it is replaced in one step. When the link already has the right target I return early, since there is nothing to renew.

The last gap is a tool that is not found on PATH. The comment in LinkTools says that such a tool gets no entry, but a link from an earlier run stays even when its program is gone. This matters here because the relative entries have probably left dead links in existing prefixes, and those should not outlast the fix. DropDeadLink removes a link only when its target does not exist. A link to an existing program outside PATH stays, and so does one whose target cannot be examined, because fs::status does not report that case as not_found.

InstallZip needs the same treatment when there is neither a built zip.exe nor a zip on PATH. Its comment promises that whatever is there stays untouched, which would no longer be true for a dead link, so I reword it. Regular files and folders at that place remain as they are, because DropDeadLink looks only at symbolic links. The overview at the top also says that only files are replaced, and only through CopyProgram, so it has to name the new helper and the dead links.

Build keeps its signature and its result, so callers such as the host command and the demo need no change. They can notice that Build no longer throws over an unsearchable PATH folder, that a tool found through a relative entry gets an absolute target, and that dead links disappear when their tool is not found.

Tests should set PATH to a relative folder holding an executable unzip and expect the link to resolve to that file. Another should put a folder without search permission first and expect the tool from the second folder; it has to be skipped for root, who may search any folder. Further cases are a dead link with an empty tool search, which should vanish, a live link in the same situation, which should stay, and a leftover zip.exe.new link, whose target must keep its bytes when a built zip.exe is installed.

@@ -3,8 +3,9 @@
  * programs, links to the machine's tools, the child locale, the INI settings and last the
  * build-kind note. Build runs the steps in that order and hands the plug-in names from
  * InstallPlugins to WriteSettings. Each step either adds only what is missing (AddLink,
- * MakeFolder, AddIniValue) or replaces files through CopyProgram's rename, so the builder can run
- * again over an existing prefix. A real file the user put where a link was survives RenewLink.
+ * MakeFolder, AddIniValue) or replaces files and links through ReplaceInOneStep's rename, so the
+ * builder can run again over an existing prefix. A real file the user put where a link was
+ * survives RenewLink. A tool link whose program is gone is dropped when no other one is found.
  */
 #include "host/prefix/prefix_builder.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/prefix/host_files.h"
 #include "host/prefix/host_layout.h"
@@ -47,8 +49,14 @@
   std::istringstream folders(path_variable ? path_variable : "/usr/bin:/bin");
   for (std::string folder; std::getline(folders, folder, ':');) {
     if (folder.empty()) continue;
-    const fs::path candidate = fs::path(folder) / name;
-    if (fs::is_regular_file(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    // The path becomes the target of a link, and a relative target would count from the link's
+    // folder instead of the current one.
+    std::error_code error;
+    const fs::path candidate = fs::absolute(fs::path(folder) / name, error);
+    // A folder that may not be searched is passed over; without the error_code is_regular_file
+    // would throw and end the whole build.
+    if (error || !fs::is_regular_file(candidate, error)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
 }
@@ -61,21 +69,52 @@
   if (Missing(link)) fs::create_symlink(target, link);
 }
 
-// A link of ours is renewed; anything the user put in its place stays.
+// Calls `make` with a temporary name, where it creates the replacement, and then gives that the
+// name `place`. When either fails, the old entry is still there and the temporary one is removed.
+template <typename Make>
+void ReplaceInOneStep(const fs::path& place, Make make) {
+  // The temporary entry sits in the same folder, so the rename stays on one file system and
+  // swaps the entry in a single step.
+  const fs::path fresh = place.string() + ".new";
+  // An interrupted run may have left one behind. create_symlink would throw over it, and
+  // copy_file would write through a leftover link into the machine's own program.
+  fs::remove(fresh);
+  try {
+    make(fresh);
+    fs::rename(fresh, place);
+  } catch (...) {
+    // The first failure is the one to report, so a second one here is ignored.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw;
+  }
+}
+
+// A link is renewed, with no moment in which the tool is missing; a file or folder the user put
+// in its place stays.
 void RenewLink(const fs::path& target, const fs::path& link) {
-  // Only a link is removed; when a regular file or folder stands there, AddLink then does nothing.
-  if (fs::is_symlink(link)) fs::remove(link);
-  AddLink(target, link);
+  if (!fs::is_symlink(link)) {
+    // When a regular file or folder stands there, AddLink does nothing.
+    AddLink(target, link);
+    return;
+  }
+  if (fs::read_symlink(link) == target) return;
+  ReplaceInOneStep(link, [&target](const fs::path& fresh) { fs::create_symlink(target, fresh); });
+}
+
+// Removes a link whose target does not exist. A target that cannot be examined has another
+// status than not_found, so its link stays.
+void DropDeadLink(const fs::path& link) {
+  std::error_code error;
+  if (fs::is_symlink(link) && fs::status(link, error).type() == fs::file_type::not_found) {
+    fs::remove(link);
+  }
 }
 
 // The new file takes the old one's name in one step: a host that has the old one loaded
 // keeps its copy intact.
 void CopyProgram(const fs::path& from, const fs::path& to) {
-  // The temporary file sits in the target's folder, so the rename stays on one file system and
-  // swaps the file in a single step.
-  const fs::path fresh = to.string() + ".new";
-  fs::copy_file(from, fresh, fs::copy_options::overwrite_existing);
-  fs::rename(fresh, to);
+  ReplaceInOneStep(to, [&from](const fs::path& fresh) { fs::copy_file(from, fresh); });
 }
 
 std::string FolderOf(const std::string& windows_file) {
@@ -168,8 +207,11 @@
   if (fs::is_regular_file(programs_.zip)) {
     CopyProgram(programs_.zip, zip);
   } else if (const auto native = FindNativeProgram("zip")) {
-    // With neither a built zip.exe nor a zip on PATH, whatever is at that place stays untouched.
     RenewLink(*native, zip);
+  } else {
+    // With neither a built zip.exe nor a zip on PATH, whatever is at that place stays untouched,
+    // except a link to a program that is gone.
+    DropDeadLink(zip);
   }
 }
 
@@ -186,9 +228,13 @@
 
 void PrefixBuilder::LinkTools() const {
   for (const ToolLink& tool : kToolLinks) {
+    const fs::path link = platform::winpath::ToHost(Join(kToolFolder, tool.exe_name));
     if (const auto native = FindNativeProgram(tool.native_name)) {
-      // A tool not found on PATH gets no entry in the tool folder.
-      RenewLink(*native, platform::winpath::ToHost(Join(kToolFolder, tool.exe_name)));
+      RenewLink(*native, link);
+    } else {
+      // A tool not found on PATH gets no new entry in the tool folder. An older link stays as long
+      // as its program exists.
+      DropDeadLink(link);
     }
   }
 }
